An unmarked dBase table whose text is UTF-8 is opened as OEM text as soon as one character field ends in the middle of a character. That happens when another program cuts a long value to the field's width by bytes. One such value garbles the non-ASCII text of the whole table, and later writes put OEM bytes beside the UTF-8 ones. Such a table should open as UTF-8, provided its character fields also hold at least one complete non-ASCII UTF-8 character. Tables whose only non-ASCII bytes could equally be one-byte accented letters at field ends must still open as OEM.

When a table has no known code page mark, ChooseCodePage relies on TextKind alone. If the result is ukUtf8, the table gets UTF8_CODEPAGE; any other result gives OEM_CODEPAGE with csDefault. TextKind passes each character field to ClassifyUtf8 in its full stored width and returns ukInvalid at the first field that is not well-formed. The verdict on the whole table therefore hangs on its single worst field.

That is too strict for a fixed-width format. A field's width counts bytes, so a program that writes UTF-8 and simply cuts long values at the width can leave the first one, two or three bytes of a character at the end of the field. Those bytes are not well-formed on their own, yet they are exactly what UTF-8 text looks like after such a cut. The present loop cannot tell them from a stray byte in the middle of a word.

Take a character field of width 10 and two records. "Hauptstraße" takes 12 bytes in UTF-8, so the first record holds "Hauptstra" followed by the byte C3. The second holds "Köln" and five blanks. Today ClassifyUtf8 returns ukInvalid for the first record, TextKind returns at once, and the table opens in code page 437, where the second record reads "K├╢ln". With the new code the C3 is recognised as the beginning of a character, the rest of that field is plain ASCII, and "Köln" supplies a complete character. The result is ukUtf8 and code page 65001.

The opposite danger is a table in a one-byte code page. The byte E9 is é in code page 1252 and also a valid UTF-8 lead byte. A field of width 4 holding "CAF" and E9 thus looks just like a cut character. For that reason a cut character must not count as evidence for UTF-8 by itself. If a table has cut characters but no complete one, TextKind still returns ukInvalid, as it does today, and the table stays OEM. In a field of width 5 the same text is followed by a blank, so E9 is not at the end and the field is rejected immediately.

I put this into a small class, TTextEvidence, that takes in one field at a time and remembers two facts: whether a complete non-ASCII character was seen and whether a cut one was. The answer can only be given after the last record, because the complete character may come before or after the cut one. Keeping both flags and the final rule in one place is clearer than a second loose bool beside NonAscii, with the rule spread between the loop and the return statement.

To find the cut character, CutCharacterLength looks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. An ASCII byte ends the search with 0, a continuation byte moves it one further back, and anything from C0 up is tried as a lead byte. The remaining bytes are classified again without the tail, so an error earlier in the same field still makes the table invalid.

Whether the tail really begins a character is decided by completing it and asking ClassifyUtf8, rather than by writing out a second table of lead bytes and their ranges. It is filled once with 80 bytes and once with BF bytes. Both are needed: a lone E0, which begins every Thai letter, is overlong when followed by 80 but well-formed when followed by BF, while ED is a surrogate with BF and fine with 80. The restricted second-byte ranges are all cut at one end only, so these two fillings are enough. Bytes such as C0 or F5 fit neither and remain invalid.

Utf8PrefixLength from CodePage.h looks tempting for this, but it is meant for shortening UTF-8 text that is whole to begin with. What it returns for text that already ends inside a character is not promised by its description, so I do not build on it. Loosening ClassifyUtf8 itself would be worse, because it answers a strict question and probably has other users who depend on that.

For callers, the visible change is that CodePage and CodePageSource report UTF-8 for these tables, and text is then read and written in it. The cut value itself shows U+FFFD at its end, because TCodePageConverter decodes incomplete bytes that way. MarkPlainTable is unaffected: WantsMark requires ukAscii, and a table with a cut character yields ukUtf8 or ukInvalid, neither of which qualifies.

There are two costs. A table whose first non-ASCII byte is a possible cut character is now read further instead of being given up at once, though any clearly invalid field still stops the pass. Also, a one-byte table that happens to contain a valid UTF-8 sequence, and whose other non-ASCII bytes all look like cut characters at field ends, would now be taken for UTF-8. That combination is unlikely in real text, and a chosen code page still overrides the guess.

Tests should pin down the two-record example in both record orders, a Thai value cut after one byte and after two, and the width 4 and width 5 "CAF" cases staying OEM. A field with both an invalid byte in the middle and a cut end should stay ukInvalid even when another record holds complete characters. A table with only a cut character should also still be refused by MarkPlainTable.

@@ -1,6 +1,9 @@
 // TDbaseFile: which code page the table's text is read and written in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,14 +25,76 @@
                                    : CodePageOfLanguageId(Header()[29]);
   FCodePageSource = csMark;
   if (FCodePage != 0) return;
-  // A marked table is taken at its word; only an unmarked one is looked at.
+  // A marked table is taken at its word; only an unmarked one is looked at. Values that another
+  // program cut inside a character do not keep its text from being UTF-8.
   const bool Utf8 = TextKind() == ukUtf8;
   FCodePage = Utf8 ? UTF8_CODEPAGE : OEM_CODEPAGE;
   FCodePageSource = Utf8 ? csUtf8Text : csDefault;
 }
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether Tail, a lead byte and what follows it, lacks only its last bytes to be a character.
+// Trying the lowest and the highest continuation byte is enough: where the second byte's range
+// is restricted, it is cut at one end only.
+bool IsCutCharacter(std::string_view Tail) {
+  for (const char Continuation : {'\x80', '\xBF'}) {
+    std::string Completed(Tail);
+    while (Completed.size() < MaxCharacterBytes) {
+      Completed += Continuation;
+      if (ClassifyUtf8(Completed) == ukUtf8) return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes at the end of Text begin a character that Text does not finish; 0 when none.
+std::size_t CutCharacterLength(std::string_view Text) {
+  const std::size_t Longest = std::min(Text.size(), MaxCharacterBytes - 1);
+  for (std::size_t Length = 1; Length <= Longest; ++Length) {
+    const std::string_view Tail = Text.substr(Text.size() - Length);
+    const std::uint8_t Lead = static_cast<std::uint8_t>(Tail.front());
+    if (Lead < 0x80) return 0;
+    if (Lead >= 0xC0) return IsCutCharacter(Tail) ? Length : 0;
+  }
+  return 0;
+}
+
+// What the character fields seen so far tell about the encoding of a table's text.
+class TTextEvidence {
+ public:
+  // Takes in a field in its full width; false when its bytes cannot be UTF-8, cut or not.
+  bool Add(std::string_view Field) {
+    TUtf8Kind FieldKind = ClassifyUtf8(Field);
+    if (FieldKind == ukInvalid) {
+      const std::size_t Cut = CutCharacterLength(Field);
+      if (Cut == 0) return false;
+      FCutSeen = true;
+      FieldKind = ClassifyUtf8(Field.substr(0, Field.size() - Cut));
+    }
+    FWholeSeen = FWholeSeen || FieldKind == ukUtf8;
+    return FieldKind != ukInvalid;
+  }
+  // A cut character may as well be an accented letter of a one-byte code page: without a whole
+  // character somewhere it does not make the text UTF-8.
+  TUtf8Kind Kind() const {
+    if (FWholeSeen) return ukUtf8;
+    return FCutSeen ? ukInvalid : ukAscii;
+  }
+
+ private:
+  bool FWholeSeen = false;
+  bool FCutSeen = false;
+};
+
+}  // namespace
+
 // One pass over the character fields of every record, in large reads, stopping at the first
-// byte that cannot be UTF-8. The lock field holds binary stamps, not text.
+// field that cannot be UTF-8, not even cut at its end. The lock field holds binary stamps, not
+// text.
 TUtf8Kind TDbaseFile::TextKind() {
   std::vector<std::pair<int, int>> Fields;  // offset and length in the record
   for (const TDbaseFieldDef& Def : FFieldDefs)
@@ -42,7 +107,7 @@
   // touching a whole megabyte it never fills.
   const int PerRead = std::max(1, std::min(Count, (1 << 20) / Size));
   std::vector<std::uint8_t> Block(static_cast<std::size_t>(PerRead) * Size);
-  bool NonAscii = false;
+  TTextEvidence Evidence;
   for (int First = 1; First <= Count; First += PerRead) {
     const int Records = std::min(PerRead, Count - First + 1);
     const int Got = ReadBytes(PageOffset(First), Block.data(), Records * Size) / Size;
@@ -53,14 +118,12 @@
     for (int R = 0; R < Got && !Plain; ++R) {
       const char* Record = reinterpret_cast<const char*>(Block.data()) + R * Size;
       for (const auto& [Offset, Length] : Fields) {
-        const TUtf8Kind Kind = ClassifyUtf8(std::string_view(Record + Offset, Length));
-        if (Kind == ukInvalid) return ukInvalid;
-        NonAscii = NonAscii || Kind == ukUtf8;
+        if (!Evidence.Add(std::string_view(Record + Offset, Length))) return ukInvalid;
       }
     }
     if (Got < Records) break;
   }
-  return NonAscii ? ukUtf8 : ukAscii;
+  return Evidence.Kind();
 }
 
 namespace {
